Whether an option after a file name counts currently depends on the environment. With POSIXLY_CORRECT set, `in.txt --explain` makes `--explain` the report name, and `in.txt out.txt --json` runs without JSON and says nothing, yet an unknown option in the same place is still refused. Options should be recognised wherever they stand before `--`, whatever the environment holds, so that one command line always means one thing. The words should be interpreted once, by one set of rules. Reading them should also leave the caller's argument array in its order. Existing messages, and their precedence, should stay as they are.

The command line is interpreted twice today. `ismeretlent_keres` walks `argv` with its own rules and looks for a word that is no option of the tool's. If it finds none, `nevek` hands the same `argv` to `getopt_long`, which walks it again and decides which words are options, which are values and which are names. The result is only right while both walks agree on what each word is.

They do not always agree. `ismeretlent_keres` skips a word that does not start with `-` and keeps looking for options until it meets `--`. GNU `getopt_long` does the same by default, by moving names behind the options. When POSIXLY_CORRECT is in the environment, however, it stops at the first name. `nevek` then builds `fajlok` from `argv + optind`, so every word after that name becomes a name too, including the real options.

Take `in.txt --explain` with the variable set. `ismeretlent_keres` knows `--explain` and raises no objection. `getopt_long` returns -1 at once with `optind` at 1, so `fajlok` holds `in.txt` and `--explain`. Those are two names, so the run starts with `--explain` as the report's file name and `magyaraz` still false. With the change, `fajlok` holds only `in.txt`, the option is set, and the result is `inditas::rossz` with `egyetlen` equal to `in.txt`, as it already is without the variable.

The second example is quieter. With `in.txt out.txt --json`, `fajlok` gets three entries under POSIXLY_CORRECT, and only the first two are used as input and report. The run therefore goes ahead without JSON output and without a word about the lost option. Under the new code `fajlok` has two entries, `json` is true and the result is `inditas::futas`. A misspelt `--jsonn` in the same position is refused even today, because the first walk sees it, which makes the silent loss of a correct option harder to understand.

The smallest remedy would be a workaround around `getopt_long`. Unsetting the variable would change the process environment from inside a parser. Starting the option string with `-` makes GNU getopt return names in order as code 1, but here the string must already start with a colon to tell a missing value apart, and how the two prefixes combine is a further library detail to rely on. Both would also leave the two walks in place, and their agreement is the actual weak point.

The first walk already knows almost everything that is needed. It recognises letters and long names, knows which options need a value, steps over that value and stops at `--`. It only throws the knowledge away. So I make it keep what it finds and drop the second walk. It becomes `szetvalaszt`, which fills one vector of options with their values and one vector of names, and returns whether every option was known.

This also makes some machinery unnecessary. `hosszuak` translates `kapcsolo_tabla` into getopt's `option` array, and `kodja` translates getopt's integer codes back into table entries, using 256 plus the table index for options without a letter. With no getopt in between, the new `megadott` struct points at the table entry directly. `betu_van` turns into `betus`, which returns the entry, and `hosszu` does the same for a long name through `kapcsolo_keres`. Both still accept only entries with the `kapcsolo_parancssor` bit, so an option meant only for the page stays unknown here.

I do not call `kapcsolo_beallit` while the words are still being separated. Today an unknown option is reported before anything in `p.k` is set, even if valid options precede it, and setting options on the fly would leave `p.k` half filled in that case. Collecting first and setting afterwards keeps that order. It also keeps the precedence of the result: `--help` together with an unknown option still gives `inditas::ismeretlen`, because the help is only considered once all the words are known.

Missing values need some care over order. If `--seed` is the last word, there is no next word to take, so its `ertek` stays `nullptr`. The loop in `nevek` then says `option '--seed' needs a value`, the same text that is built from `argv[optind - 1]` today. I raise this in the setting loop and not in `szetvalaszt`, because `hibas` keeps the first fault: an earlier option with a wrong value must still win over a missing value at the end.

Values given after an equals sign keep their meaning. `--seed=` passes an empty string, not a null pointer, because the pointer is taken just past the `=` inside `argv[i]`; a missing value and an empty one therefore remain different. An equals sign on an option that takes no value still makes the whole word unknown. A separate value is taken from the next word as it stands, even if that word starts with `-` or is exactly `--`, and this matches how the first walk steps over it now.

Names also keep their rules. A lone `-` and an empty word have fewer than two characters, so they go into `fajlok`. At `--` the rest of `argv` is appended to the names without being looked at, after any names that came earlier, so their order is the order typed. Unlike GNU `getopt_long`, the new walk never moves pointers within `argv`, so the caller finds the array as it was. The function is called from the program's entry, from the page's entry and from tests, and none of them has to change its call.

One-letter options carry no value, as today: the string given to getopt never puts a colon after a letter. If the table ever gave a letter to an option that needs a value, the new loop would report that the value is missing, where the present code would pass a null `optarg` to the setter. The only letter the header documents is `-h`, which takes none, so this is probably theoretical, but the table is worth a check.

The explanation for shortened names stays where it is. Only the collection of candidates changes: it now runs over `kapcsolo_tabla` after the exact lookup has failed, not alongside it. The entries still come in table order and are still quoted with their dashes, so the sentences built from `kezdodik` read the same. An empty name, as in `--=x`, still collects no candidates.

Tests should set POSIXLY_CORRECT around a call and pin both examples: `in.txt --explain` gives `rossz` with `magyaraz` true, and `in.txt out.txt --json` gives `futas` with `json` true. Beyond those, I would pin that `argv` keeps its order when a name precedes an option, that `--seed --` takes `--` as the value, that names on both sides of `--` arrive in order, and that an unknown option after a valid one leaves `p.k` unset. The existing checks on messages should hold as they are.

@@ -2,8 +2,7 @@
 
 #include "driver/nevek.h"
 
-#include <getopt.h>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,67 +14,73 @@
 
 namespace {
 
-// The options of the command line as getopt takes them: each one's code is 256 and its place
-// in kapcsolo_tabla, or its letter.
-std::vector<option> hosszuak() {
-    std::vector<option> o;
-    for (const kapcsolo* k = kapcsolo_tabla; k->nev; ++k)
-        if (k->hol & kapcsolo_parancssor)
-            o.push_back({k->nev, k->ertek == kapcsolo_ertek::nincs ? no_argument : required_argument, nullptr,
-                         k->betu ? k->betu : 256 + (int)(k - kapcsolo_tabla)});
-    o.push_back({nullptr, 0, nullptr, 0});
-    return o;
+// An option as the command line gives it.
+struct megadott {
+    const kapcsolo* o;  // its entry in kapcsolo_tabla
+    const char* ertek;  // its value, inside argv; nullptr when none was given
+};
+
+// Returns the command line's option whose long name is nev, or nullptr when there is none.
+const kapcsolo* hosszu(const std::string& nev) {
+    const kapcsolo* k = kapcsolo_keres(nev);
+    return k && (k->hol & kapcsolo_parancssor) ? k : nullptr;
 }
 
-// Returns whether c is an option's one-letter form.
-bool betu_van(char c) {
+// Returns the command line's option whose one-letter form is c, or nullptr when there is none.
+const kapcsolo* betus(char c) {
     for (const kapcsolo* k = kapcsolo_tabla; k->nev; ++k)
-        if (k->betu == c && (k->hol & kapcsolo_parancssor)) return true;
-    return false;
+        if (k->betu == c && (k->hol & kapcsolo_parancssor)) return k;
+    return nullptr;
 }
 
-// The option of kapcsolo_tabla that getopt's code c stands for.
-const kapcsolo& kodja(int c) {
-    if (c >= 256) return kapcsolo_tabla[c - 256];
-    const kapcsolo* k = kapcsolo_tabla;
-    while (k->betu != c) ++k;
-    return *k;
-}
-
-// Sets p.ismeretlen to the first word of the command line that is no option of the tool's, with
-// why in p.ismeretlen_ok where that helps; returns whether there is one. A long option is
+// Takes the command line apart into its options, with their values, and its names, each in the
+// order given. Options may stand before, between and after the names, up to "--", whatever the
+// environment says; argv is left as it is. Returns false at the first word that is no option of
+// the tool's, having set p.ismeretlen to it, with why in p.ismeretlen_ok where that helps. A
+// letter takes no value. A long option is
 // taken only by its whole name, so that no word changes meaning when an option is added; a
 // letter unknown first in its word names the whole word (a file name that begins with "-"),
 // one after known letters only itself.
-bool ismeretlent_keres(int argc, char* argv[], const std::vector<option>& hosszuak, parancs& p) {
+bool szetvalaszt(int argc, char* argv[], std::vector<megadott>& opciok, std::vector<std::string>& fajlok, parancs& p) {
     for (int i = 1; i < argc; ++i) {
         std::string szo = argv[i];
-        if (szo == "--") return false;
-        if (szo.size() < 2 || szo[0] != '-') continue;
+        if (szo == "--") {
+            fajlok.insert(fajlok.end(), argv + i + 1, argv + argc);
+            return true;
+        }
+        if (szo.size() < 2 || szo[0] != '-') {
+            fajlok.push_back(szo);
+            continue;
+        }
         if (szo[1] != '-') {
-            for (std::size_t j = 1; j < szo.size(); ++j)
-                if (!betu_van(szo[j])) {
+            for (std::size_t j = 1; j < szo.size(); ++j) {
+                const kapcsolo* o = betus(szo[j]);
+                if (!o) {
                     p.ismeretlen = j == 1 ? szo : std::string("-") + szo[j];
-                    return true;
+                    return false;
                 }
+                opciok.push_back({o, nullptr});
+            }
             continue;
         }
         std::size_t egyenlo = szo.find('=');
         std::string nev = szo.substr(2, egyenlo == std::string::npos ? std::string::npos : egyenlo - 2);
-        const option* talalt = nullptr;
-        std::vector<std::string> kezdodik;
-        for (const option* o = hosszuak.data(); o->name; ++o) {
-            if (nev == o->name) talalt = o;
-            else if (!nev.empty() && std::string(o->name).compare(0, nev.size(), nev) == 0) kezdodik.push_back(std::string("'--") + o->name + "'");
-        }
-        if (talalt) {
-            if (egyenlo != std::string::npos && talalt->has_arg == no_argument) {
+        if (const kapcsolo* o = hosszu(nev)) {
+            const bool kell_ertek = o->ertek != kapcsolo_ertek::nincs;
+            if (egyenlo != std::string::npos && !kell_ertek) {
                 p.ismeretlen = szo;
-                return true;
+                return false;
             }
-            if (egyenlo == std::string::npos && talalt->has_arg == required_argument) ++i;
+            const char* ertek = nullptr;
+            if (egyenlo != std::string::npos) ertek = argv[i] + egyenlo + 1;
+            else if (kell_ertek && i + 1 < argc) ertek = argv[++i];
+            opciok.push_back({o, ertek});
             continue;
         }
+        std::vector<std::string> kezdodik;
+        for (const kapcsolo* o = kapcsolo_tabla; o->nev; ++o)
+            if ((o->hol & kapcsolo_parancssor) && !nev.empty() && std::string(o->nev).compare(0, nev.size(), nev) == 0)
+                kezdodik.push_back(std::string("'--") + o->nev + "'");
         p.ismeretlen = szo;
         if (kezdodik.size() == 1) {
             p.ismeretlen_ok = "options are never shortened: " + kezdodik[0];
@@ -85,9 +90,9 @@
                 felsorolt += (j == 0 ? "" : j + 1 == kezdodik.size() ? " and " : ", ") + kezdodik[j];
             p.ismeretlen_ok = "ambiguous, as " + felsorolt + " begin with it; options are never shortened";
         }
-        return true;
+        return false;
     }
-    return false;
+    return true;
 }
 
 // Keeps mi as what is wrong with the command line, unless something before it was.
@@ -121,28 +126,18 @@
 }  // namespace
 
 inditas nevek(int argc, char* argv[], std::istream& folyam, std::ostream& konzol, parancs& p) {
-    const std::vector<option> opciok = hosszuak();
-    if (ismeretlent_keres(argc, argv, opciok, p)) return inditas::ismeretlen;
-    // A colon first: a missing value is told apart from an unknown option; getopt itself says nothing.
-    opterr = 0;
-    optind = 0;
-    int c;
-    std::string betuk = ":";
-    for (const kapcsolo* o = kapcsolo_tabla; o->nev; ++o)
-        if (o->betu && (o->hol & kapcsolo_parancssor)) betuk += o->betu;
-    while ((c = getopt_long(argc, argv, betuk.c_str(), opciok.data(), nullptr)) != -1) {
-        if (c == ':') {
-            hibas(p, "option '" + std::string(argv[optind - 1]) + "' needs a value");
-        } else if (c == '?') {
-            // ismeretlent_keres has named every word that getopt refuses.
-            if (p.ismeretlen.empty()) p.ismeretlen = optopt ? std::string("-") + (char)optopt : std::string("?");
+    std::vector<megadott> opciok;
+    std::vector<std::string> fajlok;
+    if (!szetvalaszt(argc, argv, opciok, fajlok, p)) return inditas::ismeretlen;
+    // Set only now that every word is known: an unknown option leaves p.k as it was.
+    for (const megadott& m : opciok) {
+        if (m.o->ertek != kapcsolo_ertek::nincs && !m.ertek) {
+            hibas(p, std::string("option '--") + m.o->nev + "' needs a value");
         } else {
             std::string hiba;
-            if (!kapcsolo_beallit(kodja(c), p.k, optarg, hiba)) hibas(p, hiba);
+            if (!kapcsolo_beallit(*m.o, p.k, m.ertek, hiba)) hibas(p, hiba);
         }
     }
-    std::vector<std::string> fajlok(argv + optind, argv + argc);
-    if (!p.ismeretlen.empty()) return inditas::ismeretlen;
     if (p.k.sugo) return inditas::sugo;
     if (p.k.verzio) return inditas::verzio;
     if (p.k.koteg || p.k.feladat_van) p.fajlok = fajlok;
